In the motion helper tests, NearTestSeesOnlyOccupiedSlotsBelowTheCount writes the state, x and y of three enemy slots field by field, so the slots' roles are hard to compare. Make each slot's setup readable at a glance, with the same values and checks.

NearTestSeesOnlyOccupiedSlotsBelowTheCount needs three slots that differ in only a few values: slot 1 is free, slot 6 is idle but past the count of 4, and slot 3 is moving at (130, 140). Each slot takes three assignments, and each assignment repeats the g_enemySlots index. The contrast that the test rests on is therefore spread over nine lines. A wrong index in one of them would also be easy to miss: if slot 6 lost its position that way, the first EXPECT_FALSE could still pass without testing the count.

I add a small free function, PlaceEnemy, which takes the index, the state and the position, and writes those three fields. It goes next to the helper that returns a prepared obj, inside the same test source. A table of cases would fit less well, because the test works in stages: it checks that slots 1 and 6 are ignored before slot 3 exists, then adds slot 3 and checks again. Three calls keep that order. The function writes only state, x and y and does not clear the slot, because the present assignments leave the other fields alone too.

The values stay exactly the same. For slot 1, the present lines store ENEMY_STATE_FREE, 100.0f and 100.0f, and PlaceEnemy(1, ENEMY_STATE_FREE, 100.0f, 100.0f) stores the same three. For slot 3, both forms give ENEMY_STATE_MOVE at (130, 140). Seen from (100, 100), that is 30 across and 40 down, so the distance is 50: radius 50 must still answer false and radius 51 true.

No new check is needed, since the existing ones already pin down the free slot, the slot past the count and the strict radius. The first EXPECT_FALSE has to stay between the setup of slot 6 and that of slot 3, because it covers the two ignored slots on their own. The remarks on slots 1 and 6 stay beside their calls, since they explain why neither slot may count.

@@ -128,6 +128,14 @@
     obj.speed = 5.0f;
     obj.age = 10;
     return obj;
+}
+
+// Puts an enemy slot into the given state at (x, y); its other fields stay as they are.
+void PlaceEnemy(int index, uint8_t state, float x, float y) {
+    EnemySlot& e = g_enemySlots[index];
+    e.state = state;
+    e.x = x;
+    e.y = y;
 }
 
 // Each possible target is placed apart from the others: slot 3 as the chain target, slot 5 as
@@ -234,16 +242,10 @@
 // 100, which gives the same distance.
 TEST_F(MotionHelpers, NearTestSeesOnlyOccupiedSlotsBelowTheCount) {
     g_enemySlotCount = 4;
-    g_enemySlots[1].state = ENEMY_STATE_FREE; // free: never near
-    g_enemySlots[1].x = 100.0f;
-    g_enemySlots[1].y = 100.0f;
-    g_enemySlots[6].state = ENEMY_STATE_IDLE; // stale data past the count
-    g_enemySlots[6].x = 100.0f;
-    g_enemySlots[6].y = 100.0f;
+    PlaceEnemy(1, ENEMY_STATE_FREE, 100.0f, 100.0f); // free: never near
+    PlaceEnemy(6, ENEMY_STATE_IDLE, 100.0f, 100.0f); // stale data past the count
     EXPECT_FALSE(IsAnyEnemyNear(100.0f, 100.0f, 50));
-    g_enemySlots[3].state = ENEMY_STATE_MOVE;
-    g_enemySlots[3].x = 130.0f;
-    g_enemySlots[3].y = 140.0f;
+    PlaceEnemy(3, ENEMY_STATE_MOVE, 130.0f, 140.0f);
     EXPECT_FALSE(IsAnyEnemyNear(100.0f, 100.0f, 50)) << "50 away is not inside 50";
     EXPECT_TRUE(IsAnyEnemyNear(100.0f, 100.0f, 51));
     EXPECT_TRUE(IsAnyEnemyNear(100.9f, 100.9f, 51)) << "positions truncated";
